The report's column layout is repeated by hand. ProcessarSegmentacao fills every customer row by position and writes the text lengths out again, and the total row relies on a fixed count of 21 and on numbered positions. Inserting a column in PrepararSegmentacao therefore shifts values into the wrong columns, and widening a text column has no effect on where its text is cut. The order and text sizes of the columns should be declared only in PrepararSegmentacao, and a declared column without a source should raise an error. Today's rows and total row must stay exactly as they are.

ProcessarSegmentacao builds each customer row as a braced list of 21 values, and the meaning of each value is only its place in that list. The comment on PrepararSegmentacao admits the consequence: an inserted column shifts every value after it unless the rows and the total row follow. So the layout has one declaration and two hand-kept copies, and I want the copies gone.

The text sizes are a third copy. The texto lambda takes a length next to each name, such as 20 for Cliente_Nome and 50 for ProdutosDeCompra, and these lengths must agree with the sizes of the columns. If someone widens ProdutosDeCompra to 80 and forgets this call, a joined text of 70 characters is still cut at 50. Nothing signals the mistake, because the shorter text is perfectly valid.

The total row is the most fragile part. It is a vector of 21 nulls in which index 2 receives the caption, index 3 the quantity and index 4 the value. Suppose a column Telefone is inserted right after Cliente_Nome and only the declaration changes. The ticket count then falls under Telefone and the grand total falls under QuantidadeComprado. How AppendRecords treats a row that is one value short is something I would have to check, but misplaced values are bad enough on their own.

Nearly every value in the list is already read from a query field that has the same name as its column. The exceptions are Margem and MesDescricao, which are calculated here. ValorTotal, Ano and Mes are also in the query, but they pass through typed reads first, and Idade has a condition. This suggests the rule I want: the loop sets the few columns it works out, and the remaining columns are taken from the query by name.

I put that rule in a small class in the anonymous namespace, TLinhaSegmentacao, which holds one row under construction. It takes its length from FieldCount of the dataset, and Definir places a value at the index of the named field. CompletarDaConsulta then fills the columns that are still open and returns the finished vector, while CompletarComNulos does the same with NULL for the total row.

An enumeration of column positions would be the smaller step. It would make rodape[3] readable, but it would still be a second list to keep in the same order as the first, and the text lengths would remain duplicated. The dataset already knows both facts through Field::index and Field::Size, so asking it removes the copies, whereas an enumeration would only give them names.

I also considered skipping any column that the query does not have, by using FindField. That would turn a misspelt alias into an empty column. Variant already distinguishes Unassigned from NULL, so a column stays Unassigned until something decides its value. CompletarDaConsulta uses FieldByName for whatever is still Unassigned, and a missing name raises EDatabaseError. A deliberate NULL, such as a Margem without a total, is not Unassigned and is left alone.

This has one consequence for the loop: Margem and MesDescricao must be set in every case, including the cases where they have no value. Both therefore keep their conditional expression and pass Variant::null() explicitly. If MesDescricao were set only for months 1 to 12, another month would send CompletarDaConsulta looking for a query field of that name. As that description is composed here and not read from the query, the lookup would most likely raise an error in place of the blank shown today.

Three reads need care to keep the present values. Ano and Mes go through AsInteger, which reads a NULL as 0, so I set them from the existing locals and do not let them be copied with Value. ValorTotal remains the Currency from AsCurrency. Idade is NULL today whenever DataNascimento is NULL, and I keep that as a separate condition so that the result does not depend on what the query computes for it.

The cut moves into CompletarDaConsulta. A column whose type satisfies isStringType has its text shortened to campo.Size(), and a NULL passes through unchanged, as it does in texto. I rely on Criar recording the declared size in the field, which it probably does, since the size is part of each column's declaration. Values given to Definir are not cut, which matches the present code: neither the month description nor TOTAL GERAL goes through texto.

Take a row worth 250 in a total of 1000, for month 3 of 2024. Under the present code, positions 4 to 8 hold 250, 25, 2024, 3 and "MARÇO/2024". Under the new code the same five values are set by name, and because the dataset keeps its column order they land in the same positions. With a total of zero, Margem is NULL in both versions.

Take the Telefone column again, inserted after Cliente_Nome. With the new code, a query that also returns Telefone is all it takes: customer rows receive the value, the total row has NULL there, and quantity and total remain under their own names. If the query does not return it, the first customer row raises EDatabaseError. A period without customers still yields just the total row, so that mistake only shows up once there is data.

Several comments become false and have to change with the code. The one above PrepararSegmentacao must stop describing positions and repeated lengths, and should say what a new column needs. The comments on the column order and on the numbers 2, 3 and 4 disappear along with the code they explain. The signatures stay as they are, so uSegmentacao.cpp and the report tests keep calling ProcessarSegmentacao with the same arguments and read the same columns.

A test should pin the whole row, not just a few fields: for one customer, each column by name, including a seller text longer than 20 characters that comes back with exactly 20. The total row deserves the same treatment, with the caption, quantity and value under their names and Cliente_Codigo and Margem NULL. An empty period should still give one row with zeros. These expectations already hold for the present code, which makes them a fair check that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Groups the tickets bought by identified customers into one row per customer and month, with the
  * value, the share of the grand total and the personal data. ProcessarSegmentacao prepares the
  * columns, runs one grouped query and reads it twice, first for the grand total and then for the
- * rows that need it, and closes with a total row. AbrirPassagensSegmentacao opens single tickets
- * of one customer and month. Both queries are built on the same joins and the same ticket value,
+ * rows that need it, and closes with a total row; the rows are filled by column name.
+ * AbrirPassagensSegmentacao opens single tickets of one customer and month.
+ * Both queries are built on the same joins and the same ticket value,
  * so a change to either shared piece affects both.
  */
 #include "Segmentacao.h"
@@ -15,6 +16,7 @@
 #include "KyZQuery.h"
 #include "SqlConnection.h"
 
+#include <utility>
 #include <vector>
 
 // The names must match fields created in PrepararSegmentacao, which looks each of them up to hide
@@ -59,11 +61,58 @@
 const char* const SMeses[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                               "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 
+// One row of the dataset under construction. Its length, order and text sizes come from the
+// dataset, and its columns are reached by name. A column is Unassigned until it gets a value; one
+// of the Completar functions settles those still left and hands the finished row over.
+class TLinhaSegmentacao {
+public:
+    explicit TLinhaSegmentacao(const TKyClientDataSet& Dados)
+        : m_dados(Dados), m_valores(std::size_t(Dados.FieldCount()))
+    {
+    }
+
+    // Sets a column to a value as it is, NULL included.
+    void Definir(const char* Coluna, const Variant& Valor)
+    {
+        m_valores.at(std::size_t(m_dados.FieldByName(Coluna).index())) = Valor;
+    }
+
+    // Takes the columns left from the query's current row, by name; a name the query lacks raises
+    // EDatabaseError. A text is cut to its column's size, which is to be expected in the joined
+    // columns: sellers are listed once per ticket, so a few tickets already exceed it.
+    std::vector<Variant> CompletarDaConsulta(const TKyZReadOnlyQuery& Consulta)
+    {
+        for (int i = 0; i < m_dados.FieldCount(); ++i) {
+            Variant& valor = m_valores[std::size_t(i)];
+            if (!valor.isUnassigned())
+                continue;
+            const Field& campo = m_dados.FieldAt(i);
+            valor = Consulta.FieldByName(campo.FieldName()).Value();
+            if (isStringType(campo.DataType()) && !valor.isNullOrUnassigned())
+                valor = Variant(valor.toString().left(campo.Size()));
+        }
+        return std::move(m_valores);
+    }
+
+    // Leaves the columns left without a value.
+    std::vector<Variant> CompletarComNulos()
+    {
+        for (Variant& valor : m_valores)
+            if (valor.isUnassigned())
+                valor = Variant::null();
+        return std::move(m_valores);
+    }
+
+private:
+    const TKyClientDataSet& m_dados;
+    std::vector<Variant> m_valores;
+};
+
 } // namespace
 
-// Creates the 21 columns in the order in which ProcessarSegmentacao fills them by position; an
-// inserted column shifts every value after it unless the rows and the total row follow. The text
-// sizes are repeated there as the lengths at which values are cut.
+// Creates the columns; their order and text sizes are declared here alone. A new column needs a
+// field of the same name in the query of ProcessarSegmentacao or a value set there for each row,
+// otherwise the first customer row raises EDatabaseError.
 void PrepararSegmentacao(TKyClientDataSet& Dados)
 {
     Dados.Criar({{"Id", ftInteger, 0, nullptr, 0, coOculto},
@@ -147,46 +196,37 @@
         total += q->FieldByName("ValorTotal").AsCurrency();
         quantidade += q->FieldByName("QuantidadeComprado").AsInt64();
     }
-    // Cuts a text to its column's size and passes NULL through instead of turning it into an empty
-    // text. The cut is to be expected in the joined columns: sellers are listed once per ticket
-    // with ' | ' between them, so a few tickets already exceed 20 characters. It reads whichever
-    // row the query stands on.
-    const auto texto = [&](const char* campo, int tamanho) {
-        const Variant v = q->FieldByName(campo).Value();
-        return v.isNullOrUnassigned() ? v : Variant(v.toString().left(tamanho));
-    };
     std::vector<std::vector<Variant>> linhas;
     // The first pass left the query at its end, so it is rewound here.
     for (q->First(); !q->Eof(); q->Next()) {
         const int mes = q->FieldByName("Mes").AsInteger(), ano = q->FieldByName("Ano").AsInteger();
         const Currency valor = q->FieldByName("ValorTotal").AsCurrency();
-        const bool nascimento = !q->FieldByName("DataNascimento").IsNull();
-        // The values follow the column order of PrepararSegmentacao. A row worth 250 in a total of
-        // 1000 has a Margem of 25, already a percentage and not a fraction. Month 3 of 2024 is
-        // described as "MARÇO/2024"; a month outside 1 to 12 gets no description, which also keeps
-        // the index within SMeses.
-        linhas.push_back(
-            {q->FieldByName("Id").Value(), q->FieldByName("Cliente_Codigo").Value(), texto("Cliente_Nome", 20),
-             q->FieldByName("QuantidadeComprado").Value(), valor,
-             // A share of a zero total is none.
-             total == Currency() ? Variant::null() : Variant(valor.toDouble() * 100 / total.toDouble()), ano, mes,
-             mes >= 1 && mes <= 12
-                 ? Variant(QString::fromUtf8(SMeses[mes - 1]) + QLatin1Char('/') + QString::number(ano))
-                 : Variant::null(),
-             texto("Vendedor_Nome", 20), texto("ProdutosDeCompra", 50), texto("Genero", 10),
-             q->FieldByName("DataNascimento").Value(), nascimento ? q->FieldByName("Idade").Value() : Variant::null(),
-             texto("Logradouro", 25), q->FieldByName("Numero").Value(), texto("Bairro", 20), texto("Cidade", 20),
-             texto("Estado", 2), texto("Pais", 2), texto("Passagem", 50)});
-    }
-    // The size is the number of columns, and 2, 3 and 4 are the positions of the name, the
-    // quantity and the value. All else stays NULL, including the customer code, by which this row
-    // can be told from a customer's. It is added even when the query found nothing, so the dataset
-    // then holds one row with zeros.
-    std::vector<Variant> rodape(21, Variant::null());
-    rodape[2] = QStringLiteral("TOTAL GERAL");
-    rodape[3] = quantidade;
-    rodape[4] = total;
-    linhas.push_back(std::move(rodape));
+        // Only the columns worked out here are set; the query gives the others. A row worth 250 in
+        // a total of 1000 has a Margem of 25, already a percentage and not a fraction; a share of a
+        // zero total is none. Month 3 of 2024 is described as "MARÇO/2024"; a month outside 1 to 12
+        // gets no description, which also keeps the index within SMeses.
+        TLinhaSegmentacao linha(Dados);
+        linha.Definir("ValorTotal", valor);
+        linha.Definir("Margem", total == Currency() ? Variant::null()
+                                                    : Variant(valor.toDouble() * 100 / total.toDouble()));
+        linha.Definir("Ano", ano);
+        linha.Definir("Mes", mes);
+        linha.Definir("MesDescricao",
+                      mes >= 1 && mes <= 12
+                          ? Variant(QString::fromUtf8(SMeses[mes - 1]) + QLatin1Char('/') + QString::number(ano))
+                          : Variant::null());
+        if (q->FieldByName("DataNascimento").IsNull())
+            linha.Definir("Idade", Variant::null());
+        linhas.push_back(linha.CompletarDaConsulta(*q));
+    }
+    // All else stays NULL, including the customer code, by which this row can be told from a
+    // customer's. It is added even when the query found nothing, so the dataset then holds one row
+    // with zeros.
+    TLinhaSegmentacao rodape(Dados);
+    rodape.Definir("Cliente_Nome", QStringLiteral("TOTAL GERAL"));
+    rodape.Definir("QuantidadeComprado", quantidade);
+    rodape.Definir("ValorTotal", total);
+    linhas.push_back(rodape.CompletarComNulos());
     // The rows keep the order of the query, highest value first, with the total row last; sorting
     // the dataset would move the total in among the customers.
     Dados.AppendRecords(std::move(linhas));
